A cricket league that has more players joined than spots shows a negative count on its row. With 12 joined of 10, the row reads "-2 Spots Left" next to a full bar. Such a row should read "0 Spots Left".

The row code also needs a rewrite, because it is hard to change safely. The reply's field names are spelled out in both the list loading and the row filling, and the template's child positions are bare numbers. Have each field name and each position stated in one place. Otherwise, the rows, the entry fees and the buttons should behave as they do now.

The visible fault is in FillRow, which writes std::to_string(spots - joined) + " Spots Left" without a lower bound. The comment above FillPercent already considers a league with more joined than spots and says that 12 of 10 is held at 100. The bar therefore copes with those counts, while the text beside it does not.

I take one overfilled league as the first example: total_spots 10, joined 12. Under the present lines, the bar gets 100, the fifth child of the body reads "-2 Spots Left" and the sixth reads "10 Spots". Under the new lines, the bar and "10 Spots" are the same, and the spots left become "0 Spots Left". A negative number of places means nothing to a player, and zero is the honest reading of a full league.

An ordinary league must not move at all. With total_spots 100, joined 40 and entry_fee 49, the present lines give a fill of 40, "60 Spots Left", "100 Spots" and "₹ 49". The new lines give the same four results, because the subtraction is still done whenever joined is below spots. At equality, both versions give 0.

I could fix the count with a one-line change, but the surrounding code explains why this kind of mismatch is easy to miss. GetList reads is_joined, status, league_id and entry_fee from the JSON value. FillRow then reads league_id and entry_fee again, along with prizepool, firstprize, total_spots, joined, is_joined and status. If the back-end renames a field, two functions have to be searched, and a missed name gives an empty text or a zero instead of an error.

The child positions have the same weakness. FillRow addresses the row with the bare indices 0 and 1, the body with 0 to 7, and the prizes with 0 to 2. The same number means different things at different levels: 1 is the league id under the row, the fee under the body and the percent text under the prizes. Nothing in the expression ChildAt(body, 4) says that it is the spots left.

So I introduce two small types in the anonymous namespace. CricketRowLayout names the positions level by level. CricketEntry holds what a row and a join take from one league, and ReadEntry is the function that fills it. The spots left become a method of CricketEntry, next to the two counts that it depends on, so the rule for an overfilled league is written where the numbers are.

FillRow keeps its signature with a json::Value, since it is a declared member and I don't want to touch the class for this. As a result, GetList calls ReadEntry for the filter and the fee, and FillRow calls it again for the row. The second read costs a few string copies per league, which is negligible for a list that is built once per reply. What matters for maintenance is that the names are spelled once, and that holds.

The filter in GetList needs care, because its types are deliberate. It drops a league only when is_joined is a JSON number equal to 0 and status is a JSON number equal to 3. A reply that sends is_joined as the string "0" keeps the league listed, even though AsInt would read that string as 0. I carry the IsNumber tests over unchanged into isMissed and move the comment with them. The only difference there is that the literal 3 becomes CricketLeague::FinishedStatus, which has the same value.

For that reason, isMissed and isJoined have to stay separate values. The row treats a league as not joined when is_joined reads below 1, so a string "0" shows the open part. The filter is stricter than that. Deriving one from the other would either drop leagues that are listed today or show the wrong part of a row.

The order of work inside the loop stays as well. A missed league is skipped before its fee is recorded, and a kept league has its fee recorded before the template is asked for a row. The existing comment explains both that and the case of a repeated id, where the later fee stands, so I leave its wording alone.

On the display side, I split the body into ShowPrizes, ShowSpots and ShowJoinState, with SetTextAt as the shared step that finds a child's text and sets it. ChildAt accepts a null parent and returns null, and TextOf returns null for null. A template without a body or without the prizes child is therefore still passed over silently, as it is today. SetFirstText keeps its extra level and now goes through SetTextAt with index 0.

The Join and Details handlers currently capture the local strings id and fee. Those locals disappear, so the handlers use init-captures from the entry instead. They still own copies, which the comment above them requires because the handlers outlive the parsed reply. Capturing a reference to the entry would be wrong, since it dies when FillRow returns.

I considered hiding the open part of a full league or refusing the join there, since a league with no spots left can probably not be joined. I leave that out. It would change what a tap does, and the back-end is probably the right judge of whether a spot is free. I also considered clamping in the expression and leaving the rest alone, but that keeps the scattered names and bare indices that make the next change to a row risky.

A test should load a league with total_spots 10 and joined 12 and check for "0 Spots Left", "10 Spots" and a bar value of 100. A second league with 40 of 100 should still read "60 Spots Left". For the filter, one reply should hold two finished leagues that the player has not joined, one with is_joined as the number 0 and one with the string "0", and only the second should get a row. The tests already call FillPercent directly with pairs of counts, and that function's results do not change.

@@ -4,6 +4,8 @@
  * league id to entry fee. A row's button writes its id into the LeagueID label, and JoinNow reads
  * the id back from there and takes the fee from the map. After a confirmed charge the coin balance
  * is stored and the upcoming tab is loaded again, which brings fresh rows and fees.
+ * ReadEntry is the one place that knows the field names of a league in the reply, and
+ * CricketRowLayout the one place that knows the child positions of the row template.
  */
 #include "app/cricket/cricket_league.h"
 
@@ -32,6 +34,53 @@
 
 namespace {
 
+// Child positions in the row template, level by level.
+struct CricketRowLayout {
+    // Under the row itself.
+    static constexpr int Body = 0, LeagueId = 1;
+    // Under the body.
+    static constexpr int PrizePool = 0, Fee = 1, Prizes = 2, FillBar = 3, SpotsLeft = 4, Spots = 5;
+    static constexpr int OpenPart = 6, JoinedPart = 7;
+    // Under the prizes.
+    static constexpr int FirstPrize = 0, FirstPercent = 1, Caption = 2;
+};
+
+// One league of the reply, with what a row and a join take from it. The texts stay as they were
+// sent.
+struct CricketEntry {
+    std::string id;
+    std::string fee;
+    std::string prizePool;
+    std::string firstPrize;
+    std::string status;
+    long long spots = 0;
+    long long joined = 0;
+    bool isJoined = false;
+    bool isMissed = false;  // finished, and the player did not join it
+
+    // An overfilled league, such as 12 of 10, has 0 spots left rather than -2.
+    long long SpotsLeft() const { return joined < spots ? spots - joined : 0; }
+};
+
+CricketEntry ReadEntry(const json::Value& league) {
+    const auto& isJoined = league["is_joined"];
+    const auto& status = league["status"];
+    CricketEntry entry;
+    entry.id = league["league_id"].AsString();
+    entry.fee = league["entry_fee"].AsString();
+    entry.prizePool = league["prizepool"].AsString();
+    entry.firstPrize = league["firstprize"].AsString();
+    entry.status = status.AsString();
+    entry.spots = league["total_spots"].AsInt64();
+    entry.joined = league["joined"].AsInt64();
+    entry.isJoined = isJoined.AsInt() >= 1;
+    // Both fields must be JSON numbers for this; a league with another type in either field does
+    // not count as missed.
+    entry.isMissed = isJoined.IsNumber() && isJoined.AsInt(-1) == 0 && status.IsNumber() &&
+                     status.AsInt(-1) == CricketLeague::FinishedStatus;
+    return entry;
+}
+
 // Accepts a null parent and gives null for a bad index, so look-ups can be nested without a test
 // at each level.
 GameObject* ChildAt(GameObject* go, int index) {
@@ -41,16 +90,41 @@
 
 engine::Text* TextOf(GameObject* go) { return go ? go->GetComponentInChildren<engine::Text>(true) : nullptr; }
 
+void SetTextAt(GameObject* parent, int index, const std::string& text) {
+    if (auto* t = TextOf(ChildAt(parent, index))) t->SetText(text);
+}
+
 // Goes two levels down: the text is sought under the first child of the given object, not under
 // the object itself.
-void SetFirstText(GameObject* go, const std::string& text) {
-    if (auto* t = TextOf(ChildAt(go, 0))) t->SetText(text);
+void SetFirstText(GameObject* go, const std::string& text) { SetTextAt(go, 0, text); }
+
+void ShowPrizes(GameObject* body, const CricketEntry& entry) {
+    SetFirstText(ChildAt(body, CricketRowLayout::PrizePool), "₹ " + entry.prizePool);
+    SetFirstText(ChildAt(body, CricketRowLayout::Fee), "₹ " + entry.fee);
+    auto* prizes = ChildAt(body, CricketRowLayout::Prizes);
+    SetTextAt(prizes, CricketRowLayout::FirstPrize, "₹ " + entry.firstPrize);
+    SetTextAt(prizes, CricketRowLayout::FirstPercent, entry.firstPrize + " %");
+    SetTextAt(prizes, CricketRowLayout::Caption, " League Match");
+}
+
+void ShowSpots(GameObject* body, const CricketEntry& entry) {
+    auto* holder = ChildAt(body, CricketRowLayout::FillBar);
+    if (auto* bar = holder ? holder->GetComponent<ProgressBar>() : nullptr)
+        bar->SetBarValue(static_cast<float>(CricketLeague::FillPercent(entry.joined, entry.spots)));
+    SetTextAt(body, CricketRowLayout::SpotsLeft, std::to_string(entry.SpotsLeft()) + " Spots Left");
+    SetTextAt(body, CricketRowLayout::Spots, std::to_string(entry.spots) + " Spots");
+}
+
+// One flag drives both objects, so a row shows either its open or its joined part, not both.
+void ShowJoinState(GameObject* body, const CricketEntry& entry) {
+    if (auto* open = ChildAt(body, CricketRowLayout::OpenPart)) open->SetActive(!entry.isJoined);
+    if (auto* done = ChildAt(body, CricketRowLayout::JoinedPart)) done->SetActive(entry.isJoined);
 }
 
 }  // namespace
 
 // Rounding up keeps a barely filled league visible: 1 of 1000 gives 1, and 1 of 3 gives 34. More
-// joined than spots, such as 12 of 10, is held at 100.
+// joined than spots, such as 12 of 10, is held at 100, as the spots left are held at 0.
 int CricketLeague::FillPercent(long long joined, long long totalSpots) {
     if (joined <= 0 || totalSpots <= 0) return 0;
     const double percent = std::ceil(static_cast<double>(joined) / static_cast<double>(totalSpots) * 100.0);
@@ -92,45 +166,25 @@
     auto* holder = cricketlistitemHolder.get();
     if (!holder || !cricketlistitemprefab) co_return;
     for (const auto& league : leagues.items()) {
-        const auto& isJoined = league["is_joined"];
-        const auto& leagueStatus = league["status"];
-        // Drops finished leagues that the player did not join. Both fields must be JSON numbers
-        // for this; a league with another type in either field stays listed.
-        if (isJoined.IsNumber() && isJoined.AsInt(-1) == 0 && leagueStatus.IsNumber() && leagueStatus.AsInt(-1) == 3)
-            continue;
+        const CricketEntry entry = ReadEntry(league);
+        if (entry.isMissed) continue;
         // Recorded before the row is made, so the fee is known even if the template gives no row.
         // If an id comes twice, the later fee stands.
-        fees_[league["league_id"].AsString()] = league["entry_fee"].AsString();
+        fees_[entry.id] = entry.fee;
         if (auto* row = cricketlistitemprefab(holder)) FillRow(row, league);
     }
 }
 
 void CricketLeague::FillRow(GameObject* row, const json::Value& league) {
-    const std::string id = league["league_id"].AsString();
-    const std::string fee = league["entry_fee"].AsString();
+    const CricketEntry entry = ReadEntry(league);
     // Overwritten by each row, so after a load it refers to the last one filled.
     ritem = engine::Ref<GameObject>(row);
-    if (auto* t = TextOf(ChildAt(row, 1))) t->SetText(id);
-    auto* body = ChildAt(row, 0);
-    SetFirstText(ChildAt(body, 0), "₹ " + league["prizepool"].AsString());
-    SetFirstText(ChildAt(body, 1), "₹ " + fee);
-    if (auto* prizes = ChildAt(body, 2)) {
-        const std::string first = league["firstprize"].AsString();
-        if (auto* t = TextOf(ChildAt(prizes, 0))) t->SetText("₹ " + first);
-        if (auto* t = TextOf(ChildAt(prizes, 1))) t->SetText(first + " %");
-        if (auto* t = TextOf(ChildAt(prizes, 2))) t->SetText(" League Match");
-    }
-    const long long spots = league["total_spots"].AsInt64();
-    const long long joined = league["joined"].AsInt64();
-    if (auto* bar = ChildAt(body, 3) ? ChildAt(body, 3)->GetComponent<ProgressBar>() : nullptr)
-        bar->SetBarValue(static_cast<float>(FillPercent(joined, spots)));
-    if (auto* t = TextOf(ChildAt(body, 4))) t->SetText(std::to_string(spots - joined) + " Spots Left");
-    if (auto* t = TextOf(ChildAt(body, 5))) t->SetText(std::to_string(spots) + " Spots");
-    // One flag drives both objects, so a row shows either its open or its joined part, not both.
-    const bool notJoined = league["is_joined"].AsInt() < 1;
-    if (auto* open = ChildAt(body, 6)) open->SetActive(notJoined);
-    if (auto* done = ChildAt(body, 7)) done->SetActive(!notJoined);
-    Log("status " + league["status"].AsString());
+    SetTextAt(row, CricketRowLayout::LeagueId, entry.id);
+    auto* body = ChildAt(row, CricketRowLayout::Body);
+    ShowPrizes(body, entry);
+    ShowSpots(body, entry);
+    ShowJoinState(body, entry);
+    Log("status " + entry.status);
 
     // The handlers outlive the parsed reply, so they hold copies of the id and fee, and a Ref that
     // is tested before use in case this component is gone.
@@ -138,7 +192,7 @@
     if (auto* join = row->FindChild("Join"))
         if (auto* button = join->GetComponent<engine::Button>())
             button->onClick.AddListener(
-                [self, id, fee] {
+                [self, id = entry.id, fee = entry.fee] {
                     if (auto* s = self.get()) {
                         // Select has to come first, because JoinNow learns the league only from
                         // the label that Select writes.
@@ -150,7 +204,7 @@
     if (auto* open = row->FindChild("Details"))
         if (auto* button = open->GetComponent<engine::Button>())
             button->onClick.AddListener(
-                [self, id, fee] {
+                [self, id = entry.id, fee = entry.fee] {
                     auto* s = self.get();
                     if (!s) return;
                     s->Select(id, fee);
